The CA-trace frame tests compare only a few hand-picked vectors. A wrong vector at the end of a chain, or a presence flag that disagrees with its vector, can go unnoticed. The check on traces too short to have a bisector looks only at the number of bonds. Please have the frames these tests build verified as a whole against the definitions of bond, bisector and normal, gaps included. Also cover the ideal helix, the planar zigzag and a decoy that is shifted or turned, because energies must not depend on where a file places the decoy.

The frame has seven arrays that must agree with one another: `ca`, `hasCA`, `unitBond`, `hasBond`, `bisector`, `normal` and `hasBisector`. The tests read the vectors among them one chosen element at a time through `expectVector`, which compares three components with a fixed tolerance of 1e-6. Whatever nobody chose is not checked. I want the tests to state the relations between the arrays once and apply them to whole frames.

The hand-built trace shows the gap well. Its four CA atoms give bisectors at k = 1 and k = 2, and the test compares those with values worked out by hand. The entries at k = 0 and k = 3 are documented to be zero, but the lines there do not look at them. If `bisector[3]` held a leftover vector, the last comparison, `normal[2]` against (1, 0, 0), would still pass. With the whole-frame check, k = 3 is an end, so `hasBisector[3]` must be 0 and `bisector[3]` must be (0, 0, 0).

The short traces are the clearest weakness. The test is called `ShortTracesHaveNoBisector`, yet it checks only that the build succeeds and that `unitBond.size()` is n - 1, or 0 for an empty trace. For n = 2 the points are (0, 0, 0) and (3, 0, 0), and today the test is satisfied with one bond of any direction and any bisector flags at all. It should require `hasBond` to be {1}, no `hasBisector` flag to be set, and any bisector or normal in the frame to be zero.

My approach is a helper, `expectWholeFrame`, that takes the residues, whether normals were asked for, and the built frame. It checks the array sizes first with `ASSERT_EQ`, so that later indexing is safe. Then it derives what each vector should be: the bond from the two CA positions, the bisector from the two unit bonds, and the normal from the cross product of bisector and bond. These are the formulas the comments in tarqe_frame.h give, so the test restates the contract and does not depend on how the frame is computed.

Presence is checked from the residues, not from the frame's own opinion. `findAtom(AT_CA)` decides whether `hasCA[k]` should be set, and two residues with CA atoms decide `hasBond[k]`. The bisector flag follows from the two bond flags, which have been checked by then or are checked in the same pass. Where a vector does not exist, a second small helper, `expectUnitOrZero`, demands zero. Where it does exist, the helper normalises the expected direction and compares.

I considered listing more literal vectors in each test instead. That would be easy to read, but it would grow with every trace and would again cover only what somebody remembered to list. A purely relational check has the opposite weakness, because a formula misread in the helper could hide a misread formula in the code. So the existing hand-computed comparisons stay, and the helper comes in addition to them.

Tolerance needs some care. The literal cases use axis-aligned bonds and whole numbers, so 1e-6 is fine and remains the default. A helix has coordinates that single precision rounds: near 16.5 the rounding error is close to 1e-6 by itself. I therefore give `expectVector` an optional tolerance and use 1e-5 for CA positions, derived directions and helix bisectors. The existing calls keep the tolerance they have.

The normals need a special rule. They exist only when asked for, and their definition covers k = 1 to n - 2, so the helper checks them only between the ends and only with `withNormals`. It asserts at least n - 1 entries and does not insist on an exact length, because the header does not state one for the normals. For the bisectors the header says the ends are zero, so I do expect n entries there.

The fold-back trace matters for the same reason. Its bonds begin along (1, 0, 0) and (-1, 0, 0), so the difference between them is (2, 0, 0) and the bisector at k = 1 is (1, 0, 0). That bisector is parallel to the bond, which makes the normal undefined. At present the test only asks that the build succeeds without normals. I make it also check the frame that comes out, including `bisector[1]`, since a term that does not need normals relies on precisely that vector.

The gap cases get the same treatment. In the trace with two leading placeholders, the expected flags {0, 0, 0, 1, 0} are checked today, but not the vectors behind them. The frame object there has already held a longer trace. Checking all of it therefore also pins that no vector survives from the previous build, for instance at entry 4, which is now an end of the chain.

The helix and the zigzag serve as independent references. For the helix, the bisector at residue k must be (cos kt, sin kt, 0) with t the turn per residue, whatever the rise. For the zigzag, the bisector is +y at odd k and -y at even k. Working out b x u there gives a normal along -z at odd k and +z at even k, so a cross product taken in the wrong order would show up as a sign error. Other Tarqe tests probably rest on these bisector directions, so it is useful to pin them where the frame is tested.

For the rigid move I take a trace with a placeholder after its first residue and build it three times: as it stands, shifted by (100, -50, 25), and turned so that x goes to y, y to z and z to x. At entry 3 the bisector is (0, h, -h), with h the square root of 0.5, and the normal is (1, 0, 0). The shifted frame must give the same vectors, and the turned one (-h, 0, h) and (0, 1, 0). If the placeholder were treated as an atom at the origin, its bonds would change with the shift. Whole-number coordinates keep the input free of rounding, so 1e-6 is enough here.

Only the tests change, and every existing expectation remains; the fold-back one becomes an `ASSERT_TRUE` because the code after it indexes the frame. The new expectations follow from the header's comments and the geometry of the traces. What still has to be checked by building is that the implementation, which these tests do not contain, keeps the documented zeros in every entry.

@@ -11,10 +11,61 @@
 
 namespace {
 
-void expectVector(const Vec3f& v, double x, double y, double z, const std::string& what) {
-    EXPECT_NEAR(v.x, x, 1e-6) << what;
-    EXPECT_NEAR(v.y, y, 1e-6) << what;
-    EXPECT_NEAR(v.z, z, 1e-6) << what;
+void expectVector(const Vec3f& v, double x, double y, double z, const std::string& what, double tolerance = 1e-6) {
+    EXPECT_NEAR(v.x, x, tolerance) << what;
+    EXPECT_NEAR(v.y, y, tolerance) << what;
+    EXPECT_NEAR(v.z, z, tolerance) << what;
+}
+
+// v is the unit vector along (x, y, z) where it exists, and zero where not.
+void expectUnitOrZero(const Vec3f& v, bool exists, double x, double y, double z, const std::string& what) {
+    if (!exists) return expectVector(v, 0, 0, 0, what);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    expectVector(v, x / length, y / length, z / length, what, 1e-5);
+}
+
+// Every position, vector and flag of the frame built from `residues` (three
+// or more), by the definitions in tarqe_frame.h: what needs an absent CA is
+// zero with flag 0, and so are the bisectors at the two ends.
+void expectWholeFrame(const std::vector<RESIDUE>& residues, bool withNormals, const TarqeFrame& frame) {
+    const std::size_t n = residues.size();
+    EXPECT_EQ(frame.defect, FrameDefect::None);
+    ASSERT_EQ(frame.ca.size(), n);
+    ASSERT_EQ(frame.hasCA.size(), n);
+    ASSERT_EQ(frame.unitBond.size(), n - 1);
+    ASSERT_EQ(frame.hasBond.size(), n - 1);
+    ASSERT_EQ(frame.bisector.size(), n);
+    ASSERT_EQ(frame.hasBisector.size(), n);
+    if (withNormals) {
+        ASSERT_GE(frame.normal.size(), n - 1);
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::string at = std::to_string(k);
+        const ATOM* atom = residues[k].findAtom(AT_CA);
+        EXPECT_EQ(frame.hasCA[k] != 0, atom != nullptr) << "CA " << at;
+        if (atom) expectVector(frame.ca[k], atom->x, atom->y, atom->z, "CA " + at, 1e-5);
+        if (k + 1 < n) {
+            const bool bond = atom && residues[k + 1].findAtom(AT_CA);
+            const Vec3f& p = frame.ca[k];
+            const Vec3f& q = frame.ca[k + 1];
+            EXPECT_EQ(frame.hasBond[k] != 0, bond) << "u" << at;
+            expectUnitOrZero(frame.unitBond[k], bond, q.x - p.x, q.y - p.y, q.z - p.z, "u" + at);
+        }
+        const bool inner = k > 0 && k + 1 < n;
+        const bool bends = inner && frame.hasBond[k - 1] && frame.hasBond[k];
+        const Vec3f& b = frame.bisector[k];
+        EXPECT_EQ(frame.hasBisector[k] != 0, bends) << "b" << at;
+        if (!inner) {
+            expectVector(b, 0, 0, 0, "b" + at);
+            continue;
+        }
+        const Vec3f& before = frame.unitBond[k - 1];
+        const Vec3f& u = frame.unitBond[k];
+        expectUnitOrZero(b, bends, before.x - u.x, before.y - u.y, before.z - u.z, "b" + at);
+        if (withNormals)
+            expectUnitOrZero(frame.normal[k], bends, b.y * u.z - b.z * u.y, b.z * u.x - b.x * u.z,
+                             b.x * u.y - b.y * u.x, "w" + at);
+    }
 }
 
 // Bonds along x, then y, then z: u = x, y, z; the bisectors lie half-way
@@ -36,6 +87,7 @@
     expectVector(frame.bisector[2], 0, h, -h, "b2");
     expectVector(frame.normal[1], 0, 0, 1, "w1");
     expectVector(frame.normal[2], 1, 0, 0, "w2");
+    expectWholeFrame(residues, true, frame);
 }
 
 // A residue without CA has no position: the bonds to it, and the bisectors
@@ -58,6 +110,7 @@
     const double h = std::sqrt(0.5);
     expectVector(frame.bisector[3], 0, h, -h, "b3");
     expectVector(frame.normal[3], 1, 0, 0, "w3");
+    expectWholeFrame(residues, true, frame);
 
     // Two placeholders in a row, or numbering from 3, leave no bond to
     // fail: the frame is built.
@@ -65,6 +118,7 @@
     leadingGap.insert(leadingGap.begin(), 2, RESIDUE());
     ASSERT_TRUE(buildTarqeFrame(leadingGap, true, frame));
     EXPECT_EQ(frame.hasBisector, (std::vector<char>{0, 0, 0, 1, 0}));
+    expectWholeFrame(leadingGap, true, frame);
 }
 
 TEST(TarqeFrame, DegenerateVectors) {
@@ -101,9 +155,13 @@
     }
     // A fold-back only matters where normals are asked for.
     TarqeFrame frame;
-    EXPECT_TRUE(buildTarqeFrame(trace({{0, 0, 0}, {3, 0, 0}, {1, 0, 0}, {1, 4, 0}}), false, frame));
-}
-
+    const std::vector<RESIDUE> foldBack = trace({{0, 0, 0}, {3, 0, 0}, {1, 0, 0}, {1, 4, 0}});
+    ASSERT_TRUE(buildTarqeFrame(foldBack, false, frame));
+    expectWholeFrame(foldBack, false, frame);
+    expectVector(frame.bisector[1], 1, 0, 0, "b1");
+}
+
+// Fewer than three CA atoms give at most a bond: no bisector and no normal.
 TEST(TarqeFrame, ShortTracesHaveNoBisector) {
     for (std::size_t n : {0u, 1u, 2u}) {
         std::vector<Point> points;
@@ -111,6 +169,11 @@
         TarqeFrame frame;
         EXPECT_TRUE(buildTarqeFrame(trace(points), true, frame)) << n;
         EXPECT_EQ(frame.unitBond.size(), n > 0 ? n - 1 : 0) << n;
+        EXPECT_EQ(frame.hasBond, std::vector<char>(n > 0 ? n - 1 : 0, 1)) << n;
+        for (const Vec3f& u : frame.unitBond) expectVector(u, 1, 0, 0, "u0");
+        for (char has : frame.hasBisector) EXPECT_EQ(has, 0) << n;
+        for (const Vec3f& b : frame.bisector) EXPECT_TRUE(isZeroVector(b)) << n;
+        for (const Vec3f& w : frame.normal) EXPECT_TRUE(isZeroVector(w)) << n;
     }
 }
 
@@ -120,6 +183,53 @@
         int orientation;
     } cases[] = {{1.0f, 0}, {0.5f, 0}, {0.4999f, 1}, {0.0f, 1}, {-0.5f, 1}, {-0.5001f, 2}, {-1.0f, 2}};
     for (const auto& c : cases) EXPECT_EQ(tarqeOrientationClass(c.cosine), c.orientation) << c.cosine;
+}
+
+// The bisectors of a helix point radially outwards; those of a planar zigzag
+// along +y at odd k and -y at even k, with the normals along -z and +z.
+TEST(TarqeFrame, HelixAndZigzag) {
+    const std::vector<RESIDUE> helix = trace(helixPoints(12, 2.3, 100.0, 1.5));
+    TarqeFrame frame;
+    ASSERT_TRUE(buildTarqeFrame(helix, true, frame));
+    expectWholeFrame(helix, true, frame);
+    const double turn = 100.0 * M_PI / 180.0;
+    for (int k = 1; k < 11; ++k)
+        expectVector(frame.bisector[k], std::cos(k * turn), std::sin(k * turn), 0, "helix b" + std::to_string(k), 1e-5);
+
+    const std::vector<RESIDUE> zigzag = trace(zigzagPoints(8));
+    TarqeFrame flat;
+    ASSERT_TRUE(buildTarqeFrame(zigzag, true, flat));
+    expectWholeFrame(zigzag, true, flat);
+    for (int k = 1; k < 7; ++k) {
+        const double side = k % 2 ? 1.0 : -1.0;
+        expectVector(flat.bisector[k], 0, side, 0, "zigzag b" + std::to_string(k));
+        expectVector(flat.normal[k], 0, 0, -side, "zigzag w" + std::to_string(k));
+    }
+}
+
+// A decoy moved rigidly keeps its frame, gap included: a shift leaves the
+// vectors as they are, and a turn taking x to y, y to z and z to x turns
+// them along.
+TEST(TarqeFrame, FollowsARigidMove) {
+    const std::vector<Point> points = {{1, 1, 1}, {4, 1, 1}, {4, 5, 1}, {4, 5, 13}, {1, 5, 13}, {1, 1, 13}};
+    std::vector<Point> shifted, turned;
+    for (const Point& p : points) {
+        shifted.push_back({p.x + 100, p.y - 50, p.z + 25});
+        turned.push_back({p.z, p.x, p.y});
+    }
+    std::vector<RESIDUE> chains[] = {trace(points), trace(shifted), trace(turned)};
+    TarqeFrame frames[3];
+    for (int c = 0; c < 3; ++c) {
+        chains[c].insert(chains[c].begin() + 1, RESIDUE());  // a gap placeholder
+        ASSERT_TRUE(buildTarqeFrame(chains[c], true, frames[c])) << c;
+        expectWholeFrame(chains[c], true, frames[c]);
+    }
+    for (std::size_t k = 1; k + 1 < chains[0].size(); ++k)
+        for (auto part : {&TarqeFrame::unitBond, &TarqeFrame::bisector, &TarqeFrame::normal}) {
+            const Vec3f& v = (frames[0].*part)[k];
+            expectVector((frames[1].*part)[k], v.x, v.y, v.z, "shifted " + std::to_string(k));
+            expectVector((frames[2].*part)[k], v.z, v.x, v.y, "turned " + std::to_string(k));
+        }
 }
 
 // The far-pair bound lies just beyond the limit's square, and passes over
